outline-trace gives no way to see what it traced. The key points come out as bare numbers in the XML, so whether `--spacing` and `--alpha` suit a pillar drawing can only be judged by reading coordinates or playing the game.

Please add an optional `--preview DIR`. For each drawing traced, it should write `NAME.outline.png` into the existing folder DIR, showing the drawing with its key points marked and the faint pixels that the alpha threshold leaves out coloured differently. A preview that cannot be written should end the run with an error and exit status 1. The help text should describe the option.

The tool loads a drawing into `pixels`, calls `outline::traceOutline` and then prints each point as a rounded pair inside a `<p>` element. Those numbers are all that a user gets to look at. The two settings that shape the result, `spacing` with its default of 16 and `alpha` with its default of 128, are therefore chosen blind. A threshold that cuts away a soft edge looks much like a good one when the result is a list of coordinates.

The natural moment for a picture is directly after the call to `traceOutline`. At that point the pixels, the points, the threshold and the scale are all at hand, and they are the very values that the trace used. A separate viewer that reads the XML would have to find and render the drawing again, and it would not know the threshold, which the `<node>` lines do not record.

imagekit already has what is needed. `imagekit::Image` is a plain RGBA buffer, `blit` copies one image into another without blending, and `savePng` writes the result and fills in an error on failure. I only need a function, `previewOf`, that composes the picture. It belongs in this tool and not in imagekit, because it depends on `outline::Point` and on the meaning of the alpha threshold.

The coordinates need care. `traceOutline` puts the origin at the lower-left corner with y up and divides pixels by `pixelsPerPoint`, while image rows run from top to bottom. To go back, I multiply by the scale and subtract the vertical value from the drawing's height. This also holds for a PNG drawing. `load` does not resize a PNG, but the trace still divides its coordinates by the scale, so multiplying by the same scale returns to the real pixels.

Pillar art probably reaches the edge of its image, so many key points lie exactly on the border. Marks drawn on a canvas of the drawing's own size would be cut in half there. I make the canvas larger by the mark's radius on each side and copy the drawing in at that offset. The offset and the radius then cancel out, so a mark centred on a point starts at the point's own pixel coordinates on the canvas.

Take a drawing of 100 by 200 pixels at `--scale 2`. The radius is 4 pixels, so the preview is 108 by 208. The key point 0,0 gives left 0 and top 200, and its square covers columns 0 to 7 and rows 200 to 207, centred on the drawing's lower-left corner. The key point 50,100 gives left 100 and top 0, which centres its square on the upper-right corner. Today the same two points only appear as `<p>0,0</p>` and `<p>50,100</p>`.

The marks alone would explain `--spacing` but not `--alpha`. I therefore paint each pixel with an alpha above 0 and below the threshold in opaque blue. With the default of 128, a pixel of alpha 100 turns blue, a pixel of alpha 128 keeps its colour, and a pixel of alpha 0 stays transparent. With `--alpha 90` the pixel of alpha 100 keeps its colour as well. A drawing with no solid pixel yields no key points, and its preview shows only blue or nothing at all, which makes that mistake easy to spot.

The radius follows the scale, two design points but never less than one pixel, so marks keep the same proportion to the art at any normal scale. At the default spacing a mark is 4 points wide against gaps of up to 16, which leaves neighbours distinct along a straight side. With a spacing of 4 or less the squares merge into a band. That still shows the outline, so I do not tie the mark to the spacing.

The file name matters because someone may well point `--preview` at the art folder. Writing `NAME.png` there would overwrite a PNG drawing, so the name is `baseName(image)` plus `.outline.png`. `baseName` drops the folder and the last extension, so a drawing `pillar_down_720.svg` gives `pillar_down_720.outline.png`. Two drawings with the same file name in different subfolders would share one preview, and the later one would win. I accept that for an aid meant for looking at.

The work sits inside the branch that runs when an image is not yet in `traced`. A drawing shared by several sprites is therefore previewed once, from the same points that each of those sprites gets. Naming previews by pattern and member instead would produce copies of the same picture and would mean keeping the pixels around for longer.

If `savePng` fails, for instance because the folder does not exist, the tool prints the preview's path with the error and returns 1, as it already does when a drawing fails to load. A preview was asked for, so carrying on silently would hide the failure. I do not create the folder, and the help text says that it must exist. The XML text is still being built at that moment, so the output file is probably still untouched, though the order of the final write is worth checking.

Without the option `previewFolder` stays empty, the new block is skipped and the points go into the XML as before. A test should pin that the XML is identical with and without `--preview`. It should also use a small drawing with known alpha values to check the preview's size, a red square at a corner point, a blue pixel just below the threshold and an unchanged pixel exactly at it. One more case should pass a missing folder and expect exit status 1.

@@ -2,9 +2,15 @@
 // the collision key points as the game's xml/nodeinfo.xml. A pattern is its scene source: the
 // sprites and the drawings they show are read from it, so nothing else lists them.
 //
-//   outline-trace -o nodeinfo.xml [--spacing PTS] [--scale S] [--alpha A] --art DIR...
-//   SCENE.json...
+//   outline-trace -o nodeinfo.xml [--spacing PTS] [--scale S] [--alpha A] [--preview DIR]
+//   --art DIR... SCENE.json...
+//
+// With --preview it also writes a picture of each traced drawing with its key points marked, for
+// choosing the spacing and the alpha threshold by eye.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,8 +26,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: outline-trace -o OUT.xml [--spacing PTS] [--scale S] [--alpha A] --art DIR... "
-    "SCENE.json...\n"
+    "usage: outline-trace -o OUT.xml [--spacing PTS] [--scale S] [--alpha A] [--preview DIR] "
+    "--art DIR... SCENE.json...\n"
     "Every SCENE source whose root is a \"BlockLayer\" is a pillar pattern named like the file\n"
     "(pillar_gap300.json: pillar_gap300); other scene files are passed over. Each sprite that is\n"
     "a direct child of a pattern's root, assigned to the root by member name, is traced from the\n"
@@ -31,6 +37,9 @@
     "points \"x,y\" (design points from the sprite's lower-left corner, y up). Points are at most "
     "PTS apart (default 16): choose it no\n"
     "larger than the bird's collision diameter. Pixels with alpha >= A (default 128) are solid.\n"
+    "  --preview DIR          also write NAME.outline.png into the existing folder DIR for each\n"
+    "                         drawing NAME that is traced: its key points are red squares, and\n"
+    "                         its faint pixels, with alpha above 0 but below A, are blue\n"
     "  --help, -h             this text\n"
     "  --version              the version of this build\n";
 
@@ -62,10 +71,49 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+using Color = std::array<std::uint8_t, 4>;  // straight RGBA, as in imagekit::Image
+const Color kFaintColor = {40, 90, 230, 255};
+const Color kKeyPointColor = {230, 30, 30, 255};
+
+void paint(imagekit::Image& image, int x, int y, const Color& color) {
+    std::copy(color.begin(), color.end(), image.pixel(x, y));
+}
+
+// The picture --preview writes: the drawing with its faint pixels (not blank, but below
+// `alphaThreshold`) in one color and a square centred on each key point in another. A margin
+// around the drawing keeps the squares on its edges whole.
+imagekit::Image previewOf(const imagekit::Image& drawing,
+                          const std::vector<outline::Point>& points, int alphaThreshold,
+                          double pixelsPerPoint) {
+    const int radius = std::max(1, static_cast<int>(std::lround(2 * pixelsPerPoint)));
+    imagekit::Image preview(drawing.width + 2 * radius, drawing.height + 2 * radius);
+    imagekit::blit(drawing, preview, radius, radius);
+    for (int y = 0; y < preview.height; ++y) {
+        for (int x = 0; x < preview.width; ++x) {
+            const int alpha = preview.alpha(x, y);
+            if (alpha > 0 && alpha < alphaThreshold)
+                paint(preview, x, y, kFaintColor);
+        }
+    }
+    for (const outline::Point& p : points) {
+        // Back to pixels with y down; the margin and the square's radius cancel out.
+        const int left = static_cast<int>(std::lround(p.x * pixelsPerPoint));
+        const int top = drawing.height - static_cast<int>(std::lround(p.y * pixelsPerPoint));
+        const int right = std::min(preview.width, left + 2 * radius);
+        const int bottom = std::min(preview.height, top + 2 * radius);
+        for (int y = std::max(0, top); y < bottom; ++y) {
+            for (int x = std::max(0, left); x < right; ++x)
+                paint(preview, x, y, kKeyPointColor);
+        }
+    }
+    return preview;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out;
+    std::string previewFolder;  // empty: no previews
     double spacing = 16, scale = 1;
     int alpha = 128;
     std::vector<std::string> artFolders, scenes;
@@ -89,6 +137,8 @@
             alpha = std::atoi(argv[++i]);
         } else if (arg == "--art" && i + 1 < argc) {
             artFolders.emplace_back(argv[++i]);
+        } else if (arg == "--preview" && i + 1 < argc) {
+            previewFolder = argv[++i];
         } else if (!arg.empty() && arg[0] != '-') {
             scenes.push_back(arg);
         } else {
@@ -145,6 +195,17 @@
                     return 1;
                 }
                 traced[image] = outline::traceOutline(pixels, alpha, spacing, scale);
+                if (!previewFolder.empty()) {
+                    const std::string path =
+                        previewFolder + "/" + baseName(image) + ".outline.png";
+                    const imagekit::Image preview =
+                        previewOf(pixels, traced[image], alpha, scale);
+                    if (!imagekit::savePng(preview, path, error)) {
+                        std::fprintf(stderr, "outline-trace: preview %s: %s\n", path.c_str(),
+                                     error.c_str());
+                        return 1;
+                    }
+                }
             }
             xml << "    <node name=\"" << member << "\">";
             for (const auto& p : traced[image])
